When a keyboard controls test fails on a game state, the message is hard to read. The board rows carry no numbers, every other field runs together on one line, and flags print as 0 or 1. The restart check can even fail over the redraw request while printing two identical states. Failure messages should let a reader see the difference, without changing any check.

The text of a failed state comparison comes from `operator<<` for `Snapshot`. It prints the board rows bare and then streams all remaining fields as one sentence, from `current` to `fps`. A failed `EXPECT_EQ` on two snapshots prints that sentence twice, so the reader has to compare two long lines word by word. The booleans go straight into the stream, and with default formatting they come out as 0 or 1 in between real numbers such as the score and the combo.

The restart check has a worse problem. `expect_new_game` compares whole `GameState` objects with `after == expected`, and `GameState` equality covers every field, including `needs_redraw`. The message shows only the two snapshots, and the snapshot text has no word about `needs_redraw`. If the restarted game still had its redraw request set while `expected.needs_redraw` is false, the check would fail and could print the same text after "restarted:" and after "new:".

I keep the printing in `operator<<`, because every snapshot comparison already goes through it, and I split the fields into lines by subject: the falling piece, the supply and hold, the scoring, the flags, and the counters. A small `yes_no` helper turns the flags into words, and the restart message can use it too. Setting `std::boolalpha` on the stream would be shorter, but it would stay set on a stream that the operator does not own. Adding `needs_redraw` to `Snapshot` itself would also make it visible, but it would then take part in every snapshot comparison and change what those tests check. I therefore append it only to the restart message, where it is really compared.

Take a paused game with the piece at x 3, y 5. Today its position reads "at (3, 5)", and its flags read "paused 1, over 0, muted 0, focused 1" near the end of the long line. With the new text, the position reads "x 3, y 5" on the piece's own line, and a separate line reads "paused yes, game over no, muted no, focused yes". For a restart that leaves the redraw request set, the two states now end in "needs redraw yes" and "needs redraw no", so the cause is plain.

The board rows get their index in front, counted from 0 at the top. That is the same count as a piece's `y`, which gives the row of the top of its box, so a wrong landing row can be read off directly. Indices below 10 get one more space so that the columns stay aligned. The text still starts with a newline and ends without one, which lets the restart message continue the last line with the redraw request. The conditions of the checks stay as they are, so a passing run is unaffected. I see no need for a test that pins the wording, since the text is only there for a person reading a failure.

@@ -51,16 +51,22 @@
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+const char* yes_no(bool flag) { return flag ? "yes" : "no"; }
+
+// For failure messages: the board with its rows numbered as a piece's y counts them, then the
+// other fields, one subject to a line.
 std::ostream& operator<<(std::ostream& out, const Snapshot& s)
 {
     out << "\n";
-    for (const std::string& row : s.board)
-        out << "  " << row << "\n";
-    return out << "  current " << s.current << " rotation " << s.rotation << " at (" << s.x << ", " << s.y << "), next "
-               << s.next << ", held " << s.held << ", bag " << s.bag << ", level " << s.level << ", score " << s.score
-               << ", lines " << s.lines_this_level << ", combo " << s.combo << ", last four " << s.last_clear_was_four
-               << ", hold used " << s.hold_used << ", paused " << s.paused << ", over " << s.game_over << ", muted "
-               << s.muted << ", focused " << s.focused << ", frame " << s.frame_count << ", fps " << s.fps;
+    for (std::size_t row = 0; row < s.board.size(); ++row)
+        out << (row < 10 ? "   " : "  ") << row << "  " << s.board[row] << "\n";
+    out << "  current " << s.current << ", rotation " << s.rotation << ", x " << s.x << ", y " << s.y << "\n";
+    out << "  next " << s.next << ", held " << s.held << ", bag " << s.bag << ", hold used " << yes_no(s.hold_used) << "\n";
+    out << "  level " << s.level << ", score " << s.score << ", lines this level " << s.lines_this_level << ", combo "
+        << s.combo << ", last clear was four " << yes_no(s.last_clear_was_four) << "\n";
+    out << "  paused " << yes_no(s.paused) << ", game over " << yes_no(s.game_over) << ", muted " << yes_no(s.muted)
+        << ", focused " << yes_no(s.focused) << "\n";
+    return out << "  frame " << s.frame_count << ", fps " << s.fps;
 }
 
 Snapshot snapshot(const GameState& state)
@@ -122,7 +128,10 @@
     expected.needs_redraw = false;
     // Set aside on both sides: the music is the one sound that plays on, checked by the caller.
     fw::AudioSource music = std::move(after.music);
-    EXPECT_TRUE(after == expected) << "restarted:" << snapshot(after) << "\nnew:" << snapshot(expected);
+    // The redraw request is compared too, but a snapshot leaves it out.
+    EXPECT_TRUE(after == expected) << "restarted:" << snapshot(after) << ", needs redraw " << yes_no(after.needs_redraw)
+                                   << "\nnew:" << snapshot(expected) << ", needs redraw "
+                                   << yes_no(expected.needs_redraw);
     after.music = std::move(music);
 }
 
